The Base64 tests trust the buffer sizes the library asks for. An encoder or decoder that writes past its buffer goes unnoticed in a plain run, and so does an encoder that leaves out its terminating zero. Decoding in pieces is tried on a few short texts, while the round trip decodes each text in a single call. Please make the tests catch such overruns and the missing zero, check that the requested sizes are large enough, and cover texts cut at different places, including padded ones and a continuation that starts with blanks. Existing checks must stay as strict.

The header makes a promise about memory that the tests hardly examine. It says that out must hold comBase64EncodedSize(count) bytes for encoding and comBase64DecodeBufferSize(count) bytes for decoding. Encode and Decode allocate exactly those sizes and then look only at the content. If either library call wrote one byte too many, the write would land behind the vector's elements, and nothing in the two helpers would compare that memory with anything. A memory checker might notice, but the tests themselves would not.

Encode has a second blind spot. Its buffer is a std::vector<char> constructed from a size alone, so its elements start as zeros. The check compares n with the length of the zero-terminated string in that buffer. For the input "f" the encoder writes "Zg==" and returns 4. If it forgot the terminating zero, the fifth byte would still be zero from the vector's constructor, the length would still be 4, and the check would pass. Decode does not have this problem, because it fills its buffer with 0xAA before the call.

The third gap concerns decoding in pieces. The header says that a group cut short by the end of the text is carried over to the next call, so a text can be decoded in pieces. The round trip covers lengths from 0 to 256 bytes, which is the widest coverage of content here, but it passes each encoded text to Decode whole. The carry-over therefore plays no part in it, and a mistake that shows up only when padding or a longer text is split would get through that test.

For the buffers I prefer guard bytes to relying on a sanitizer. GuardedBuffer allocates the requested size plus kGuardSize bytes and fills everything with kGuardByte. ExpectGuardIntact then counts how many of the last 16 bytes still have that value. This works in any build and needs nothing but the standard algorithms. Encoded text is ASCII, so an encoder overrun cannot write 0xAA by accident. A decoder could in principle write a data byte of 0xAA there, but the terminating zero behind the data would still change a guard byte if it falls in the guarded area. An overrun that jumps beyond all 16 bytes would be missed, which I accept.

With the same fill in place, Encode can check the terminator properly. It searches the whole buffer for the first zero and expects its position to equal n. For "f" that position has to be 4, and a forgotten terminator now leaves 0xAA there, so the search runs on and the comparison fails. The search is also bounded by the vector's end, whereas constructing a string from an unterminated buffer would read on without a limit. The old condition, that the returned length and the terminated text agree, is still fully enforced.

On the decoding side I want one function that takes a pointer and a count, because that is the shape of the library call. DecodePiece does this, and Decode becomes a thin layer over it that still reports the number of bytes through its optional count. The pointer matters: a piece taken from the middle of a text is followed in memory by more valid Base64 characters. If the decoder read past its count, it would pick up real characters and produce extra or wrong bytes, and the comparison would show it. Copying each piece into its own string would put a zero behind it and hide part of that mistake.

DecodeReadsNoFurtherThanCount already works on such a text, but with its own 16-byte array. Passing its two counted calls through DecodePiece gives them the guard check as well. The call with count 4 still has to give exactly "ABC", with the zero behind it. The call with count 6 becomes stricter, since today only its return value of 3 is compared, and from now on its bytes are compared too. The follow-up calls with "REVG" and "VG" stay, so the behaviour at a group boundary and inside a group remains pinned.

The size functions deserve a direct check as well, because the guard only speaks for the calls that happen to be made. For encoding, the smallest sufficient size is (count + 2) / 3 * 4 + 1, which is the documented text plus its zero. For decoding, the carry-over has to be included: up to 3 characters may be waiting, so count new characters can complete (count + 3) / 4 groups of 3 bytes, plus the zero. For a count of 5 that gives 7 bytes. I use EXPECT_GE rather than equality, because the header demands room and does not give a formula, and a more generous size is no fault.

To pin the carry-over precisely, I cut "Zm9vYmFy" at each position from 0 to 8. This text has no padding, so I can say what each call must deliver: the first call returns its complete groups, which is cut / 4 * 3 bytes, and the second returns the rest. With cut at 3, the first call gets "Zm9" and returns nothing, and the second gets "vYmFy" and returns "foobar". That second call is also the tight case for the buffer, with 5 characters producing 6 bytes and a zero. The cuts at 0 and 8 give one of the two calls a count of 0.

Padded texts need more care. If "Zg==" is split after its third character, the header does not say whether the byte arrives with the "=" in the third place or only once the fourth character is there. Both would be reasonable, so a test should not choose between them. DecodeInPieces therefore joins the output of all pieces, and the round trip compares only the joined bytes with the original. It uses piece sizes 1, 2, 3, 5, 7 and 64, so groups are cut in different places, and the lengths bring in both kinds of padding. The carry is cleared before each run, so a run cannot influence the next one.

One small case belongs with BlankTextKeepsTheCarry. That test shows that a text of blanks alone leaves the carried "QU" untouched. It does not show what happens when blanks and the continuation come in the same call. The header says that leading blanks and TABs are skipped, without an exception for a pending group, so "QU" followed by " \t JD" has to give "ABC". I leave out blanks in the middle of a piece, because the header promises nothing for them.

The cost is modest. The smallest pieces mean many short calls for the longer texts, but each one handles a tiny buffer, so I expect the run time to stay unremarkable. The only new include is algorithm, for std::count, std::find and std::min. Each new expectation follows from the header's wording or from checks that already stand here, so the library should probably satisfy all of them as it is. If one fails, the library breaks its own documented contract, and that is exactly what these tests should reveal.

@@ -2,26 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Guard bytes behind every guarded buffer; a call that writes past the size
+// it asked for changes them.
+constexpr int kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xAA;
+
+std::vector<unsigned char> GuardedBuffer(int size) {
+    return std::vector<unsigned char>(size + kGuardSize, kGuardByte);
+}
+
+void ExpectGuardIntact(const std::vector<unsigned char>& out) {
+    EXPECT_EQ(std::count(out.end() - kGuardSize, out.end(), kGuardByte), kGuardSize)
+        << "bytes written past the requested size";
+}
+
 std::string Encode(const std::string& bytes) {
-    std::vector<char> out(comBase64EncodedSize(static_cast<int>(bytes.size())));
-    int n = comBase64Encode(static_cast<int>(bytes.size()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), out.data());
-    EXPECT_EQ(static_cast<size_t>(n), std::string(out.data()).size());
-    return std::string(out.data(), n);
+    const int count = static_cast<int>(bytes.size());
+    std::vector<unsigned char> out = GuardedBuffer(comBase64EncodedSize(count));
+    int n = comBase64Encode(count, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            reinterpret_cast<char*>(out.data()));
+    EXPECT_EQ(std::find(out.begin(), out.end(), 0) - out.begin(), n)
+        << "encoded text is zero-terminated";
+    ExpectGuardIntact(out);
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
 // Decodes one piece; the carry-over is left as the call leaves it.
+std::string DecodePiece(const char* text, int count) {
+    std::vector<unsigned char> out = GuardedBuffer(comBase64DecodeBufferSize(count));
+    int n = comBase64Decode(count, text, out.data());
+    EXPECT_EQ(out[n], 0) << "decoded bytes are zero-terminated";
+    ExpectGuardIntact(out);
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
 std::string Decode(const std::string& text, int* count = nullptr) {
-    std::vector<unsigned char> out(comBase64DecodeBufferSize(static_cast<int>(text.size())), 0xAA);
-    int n = comBase64Decode(static_cast<int>(text.size()), text.c_str(), out.data());
-    EXPECT_EQ(out[n], 0) << "decoded bytes are zero-terminated";
-    if (count != nullptr) *count = n;
-    return std::string(reinterpret_cast<const char*>(out.data()), n);
+    std::string bytes = DecodePiece(text.c_str(), static_cast<int>(text.size()));
+    if (count != nullptr) *count = static_cast<int>(bytes.size());
+    return bytes;
+}
+
+// Decodes text in calls of at most pieceSize characters and joins the results.
+std::string DecodeInPieces(const std::string& text, int pieceSize) {
+    const int size = static_cast<int>(text.size());
+    std::string bytes;
+    for (int at = 0; at < size; at += pieceSize) {
+        bytes += DecodePiece(text.data() + at, std::min(pieceSize, size - at));
+    }
+    return bytes;
 }
 
 class Base64 : public ::testing::Test {
@@ -47,6 +81,14 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(comBase64Encode(-1, reinterpret_cast<const unsigned char*>("abc"), out), 0);
     EXPECT_STREQ(out, "");
+}
+
+TEST_F(Base64, BufferSizesHoldTheLargestResult) {
+    for (int count = 0; count <= 64; ++count) {
+        EXPECT_GE(comBase64EncodedSize(count), (count + 2) / 3 * 4 + 1) << count;
+        // Up to three carried characters can complete one more group.
+        EXPECT_GE(comBase64DecodeBufferSize(count), (count + 3) / 4 * 3 + 1) << count;
+    }
 }
 
 TEST_F(Base64, DecodeCases) {
@@ -78,13 +120,11 @@
 
 TEST_F(Base64, DecodeReadsNoFurtherThanCount) {
     const char text[] = "QUJDREVG";
-    unsigned char out[16];
-    EXPECT_EQ(comBase64Decode(4, text, out), 3);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "ABC");
+    EXPECT_EQ(DecodePiece(text, 4), "ABC");
     // The cut was at a group boundary: nothing is carried into the next text.
     EXPECT_EQ(Decode("REVG"), "DEF");
     // A count inside a group carries the group's start instead of reading on.
-    EXPECT_EQ(comBase64Decode(6, text, out), 3);
+    EXPECT_EQ(DecodePiece(text, 6), "ABC");
     EXPECT_EQ(Decode("VG"), "DEF");
 }
 
@@ -112,6 +152,23 @@
     EXPECT_EQ(Decode("QU"), "");
     EXPECT_EQ(Decode("   "), "");
     EXPECT_EQ(Decode("JD"), "ABC");
+
+    // Blanks in front of the continuation are skipped as well.
+    EXPECT_EQ(Decode("QU"), "");
+    EXPECT_EQ(Decode(" \t JD"), "ABC");
+}
+
+TEST_F(Base64, TextMayBeCutAtAnyPosition) {
+    const std::string text = "Zm9vYmFy";
+    const std::string want = "foobar";
+    const int size = static_cast<int>(text.size());
+    for (int cut = 0; cut <= size; ++cut) {
+        comBase64ClearCarry();
+        // The first call delivers its complete groups, the second the rest.
+        const int ready = cut / 4 * 3;
+        EXPECT_EQ(DecodePiece(text.data(), cut), want.substr(0, ready)) << cut;
+        EXPECT_EQ(DecodePiece(text.data() + cut, size - cut), want.substr(ready)) << cut;
+    }
 }
 
 TEST_F(Base64, RoundTripOfEveryLengthAndByte) {
@@ -123,6 +180,10 @@
         std::string text = Encode(bytes);
         EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
         EXPECT_EQ(Decode(text), bytes) << len;
+        for (int pieceSize : {1, 2, 3, 5, 7, 64}) {
+            comBase64ClearCarry();
+            EXPECT_EQ(DecodeInPieces(text, pieceSize), bytes) << len << " by " << pieceSize;
+        }
     }
 }
 
